The application places a window by its level only when the window is first added, so raising or lowering the level later leaves it in the old position. The window list and the top-screen fallback should follow current levels, with equal levels staying in arrival order.

Today addWindow() looks up the insertion point with std::upper_bound on windowLevel(), and windows() returns the stored vector unchanged. The position is therefore decided once, from the level the window has at that moment. A second addWindow() call for the same window returns early at the std::find check, so it does not correct the position either. There is a further weakness: once a listed window's level changes, windows_ may no longer be sorted, and std::upper_bound requires a range that is partitioned with respect to the new value. The place of the next window is then not dependable.

Window::setWindowLevel() is an inline setter in the header that only stores the value, so it cannot tell the application to reorder anything. Sorting inside addWindow() would help only when another window happens to arrive. I prefer to keep windows_ in arrival order and have windows() sort a copy by level each time it is called. That function already returns a copy, and the list is probably just a few windows long, so the extra cost is small. The sort has to be std::stable_sort, because equal levels must keep their order of arrival.

Take windows A and B, both added at level 0, after which A is raised to 1. The present code still returns A, B; the new code returns B, A. If the levels never change, the result is the same as before: with A and B at 0 and C at 1, adding D at level 0 gives A, B, D, C both ways. If A goes back to level 0, it also returns to its place ahead of B, since arrival order is never lost.

The fallback loop in Application::topViewController() reads windows_ directly, so it has to go through windows() or it would start trying windows in arrival order. The inspector and the number text field iterate over windows() as well, so they get the current order without any change of their own. A test should raise a listed window's level and check windows(), lower it again to check the arrival order, and check which root the fallback picks when there is no key window.

@@ -115,18 +115,20 @@
   return ok;
 }
 
-std::vector<std::shared_ptr<Window>> Application::windows() const { return windows_; }
+// Sorted on each call, because a window's level can change while it is in the list. Windows of
+// equal level stay in order of arrival.
+std::vector<std::shared_ptr<Window>> Application::windows() const {
+  auto sorted = windows_;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a->windowLevel() < b->windowLevel();
+  });
+  return sorted;
+}
 
 void Application::addWindow(const std::shared_ptr<Window>& window) {
   if (!window || std::find(windows_.begin(), windows_.end(), window) != windows_.end()) return;
-  // Kept in order of level, then of arrival.
-  auto it = std::upper_bound(windows_.begin(), windows_.end(), window,
-                             [](const auto& a, const auto& b) {
-                               return a->windowLevel() < b->windowLevel();
-                             });
-  // With levels 0, 0 and 1 in the list, a new window of level 0 goes in at index 2, after its
-  // equals.
-  windows_.insert(it, window);
+  // Kept in order of arrival; windows() orders them by level.
+  windows_.push_back(window);
 }
 
 void Application::removeWindow(const Window* window) {
@@ -248,8 +250,8 @@
 std::shared_ptr<ViewController> Application::topViewController() const {
   auto key = keyWindow();
   if (key && key->rootViewController()) return key->topViewController();
-  // Reached when there is no key window or it has no root; the others are tried in list order.
-  for (const auto& w : windows_) {
+  // Reached when there is no key window or it has no root; the others are tried lowest level first.
+  for (const auto& w : windows()) {
     if (w->rootViewController()) return w->topViewController();
   }
   return nullptr;
